Some failures on the server's side end or refuse a client's request without leaving a trace in the log. A long head or redirect refused because the shared read budget is spent looks just like one over the size limit. A connection the blocking pool could not adopt goes unmentioned, and so does a request read or a reply write that the system itself failed. Operators need a log line for these, naming the peer and the reason. Ordinary disconnects should stay quiet, a crowd of failing clients must not flood the log, and clients should get the same replies as now.

The session meets several failures that it handles correctly but says nothing about. In `growReadBuffer`, one condition joins two different outcomes: `wanted <= allowed`, where the head is already at the limit, and a failed `head_loan_.TryGrow`, where the shared budget has run out. Both return false, and the caller cannot tell them apart. The first is the client's doing, while the second means the server is short of something that every connection shares.

`sendOwnReply` has the same gap on the reply side. When `reply_loan_.TryGrow(wanted)` fails, the session answers with `RefuseTooLarge()` under `RefusalFraming()`. That reply is a 431, the same one that a head over the limit gets. An operator who sees 431s has no way to know that the budget is spent, although that is the one case in which something on the server needs attention.

The socket failures are just as quiet. `onWrite` closes on any `ec`, the handler of the interim "100 Continue" write closes on any `write_ec`, and `onReadFailure` closes whenever `RefuseFailedRead` yields no refusal. The comment on that last line says the peer went away, but `RefuseFailedRead` is documented to return nothing also when the read failed otherwise. A system that is out of socket memory therefore looks exactly like a client that hung up.

The result of `services_.pool.Adopt(socket_)` is stored in `on_pool_`, and a false result is not reported. `Adopt` documents two kinds of failure: the socket stays where it is, or it is closed because the pool's io_context could not take it. In the second case the reply can only fail afterwards, and the cause is lost. `socket_.is_open()` after the call tells the two apart, so the line can say which one happened.

Logging every error is not an option, because clients disconnect all the time. I want one predicate that recognises the ways a peer, or the path to it, goes away: end of file, reset, broken pipe, abort, time-out, an unreachable host or network, a socket that is no longer connected, and Beast's `end_of_stream` and `partial_message`. I also put `operation_aborted` there, since a cancelled operation is the program's own doing. Everything outside that set is worth a line. Listing the routine errors is safer than listing the interesting ones, because an error nobody thought of then shows up instead of vanishing.

The second danger is volume. A spent budget refuses each further long head, so many clients could produce one line each, and the logger writes every line under a process-wide lock. I therefore want a small gate that lets one line through per clock second and counts what it leaves out. The next line that passes carries that count, so the scale of the trouble is still visible. The gate needs two relaxed atomics and no mutex, which suits code that runs on network threads and pool threads alike.

Here is how the gate behaves for sample values. Suppose `last_second_` is 100 and three more failures arrive in second 100: each finds `last == now`, raises `left_out_` by one and is not logged. A failure in second 101 wins the exchange, gets 3 back from `left_out_`, and its line ends with "(3 lines like this left out)". If two threads arrive together in a new second, the compare-and-exchange lets one write, and the other is normally counted. A clock that is set back still differs from the stored second, so it does not silence the log.

I keep a separate gate for each of the three kinds of line: budget, adoption and socket. With a single gate, a burst of budget refusals could hide the only line about a failing socket. The limitation I accept is that a count left over at the end of a burst is printed only when the next line of that kind passes. Flushing it earlier would need a timer, which is too much machinery for a diagnostic.

These lines are most useful when memory is short, so forming them must not allocate in the session. `error_code::message()` returns a `std::string` and could throw from `onWrite` when that runs as a completion handler. The overload that fills a caller's buffer is noexcept, so I use it with a local array. `util::Printf` is documented not to throw when there is no memory for the line. The operands are views, integers and that array, so nothing else can fail.

What goes into a line matters too, because the logger writes values unescaped. I name the peer by `remote_`, the action and the reason, and I leave out the request's path, which is text chosen by the client. For the budget I log the bytes wanted and the bytes left. The figure for what is left is read after the refusal, so other sessions may have changed it in between, and it can even exceed the wanted amount. I say so in a comment beside the function.

Take a head that has filled its own share with nothing borrowed, while the budget has 0 bytes left. `allowed` is `kOwnReadBytes`, `wanted` is twice that unless `kMaxHeaderBytes` is smaller, and `TryGrow` fails. Today the function returns false in silence. With the change it still returns false, but first a line says that the read budget has no room for the request head from that peer, with the difference as the bytes wanted and 0 left. A head whose `allowed` already equals `kMaxHeaderBytes` returns false earlier and writes nothing, as it should.

For the socket side, consider a reply write that fails with "Cannot allocate memory". Now the connection simply closes; afterwards it closes in the same way, and the log says "cannot write to", the peer and that text. A write that fails with a connection reset closes without a line in both cases. When the pool has closed the socket, the adoption line comes first, and the failing write then probably adds its own line about a bad descriptor, so the two together tell the story.

One adoption case needs care. `Adopt` also returns false for a socket whose address cannot be read, which is probably a peer that has just left. If the socket is still open, I ask for `remote_endpoint` again and stay silent when that fails. At this point nothing is pending on the socket and the task is not yet submitted, so touching it there is safe. It is still worth checking that `Adopt` does not write a line of its own for the same failure.

Tests can capture the log through `SetLogOutputForTesting`. With a small `ReadBudget`, a long head should get its 431 and leave a line that names the budget, while a head over the limit with budget to spare should get the 431 and leave none. A second refusal within the same second should normally add no line and be counted in a later one. A client that disconnects in the middle of a head should leave the log empty. The control flow around each logging call stays the same, so tests of the replies themselves should hold as they are.

@@ -86,6 +86,93 @@
     formatted_second = now;
   }
   return text;
+}
+
+// Lets about one log line a second through and counts the rest. What these
+// lines report can happen to every client at once, when something they share
+// runs short: a line for each would flood the log, and the threads would
+// wait for one another at the logger's lock. Any thread may use a gate.
+class LineGate {
+ public:
+  // Nothing when the line is to be left out; otherwise how many were left
+  // out since the last one that passed. A count still held when the trouble
+  // ends comes with the next line, whenever that is.
+  std::optional<int64_t> Pass() {
+    const int64_t now = util::UnixNow();
+    int64_t last = last_second_.load(std::memory_order_relaxed);
+    // Of the threads that meet here in a new second, one wins.
+    if (last == now ||
+        !last_second_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return left_out_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> last_second_{-1};
+  std::atomic<int64_t> left_out_{0};
+};
+
+// Whether `ec` only says that the peer, or the way to it, is gone, or that
+// the server itself gave the operation up. Clients do this all the time, and
+// it is not worth a log line.
+bool isRoutineEnd(beast::error_code ec) {
+  return ec == net::error::eof || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted || ec == net::error::broken_pipe ||
+         ec == net::error::not_connected || ec == net::error::timed_out ||
+         ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+         ec == net::error::operation_aborted || ec == http::error::end_of_stream ||
+         ec == http::error::partial_message;
+}
+
+// The three functions below log what went wrong on the server's side of a
+// connection. They allocate nothing themselves and never throw, for they are
+// called when memory may be short. They name the peer but never the
+// request's path: the logger writes values unescaped, and the path is the
+// client's text.
+
+// The system failed to `action` ("read from", "write to") the peer.
+void logSocketFailure(std::string_view action, std::string_view remote, beast::error_code ec) {
+  static LineGate gate;
+  if (isRoutineEnd(ec)) return;
+  const std::optional<int64_t> left_out = gate.Pass();
+  if (!left_out) return;
+  char reason[128];
+  util::Printf("http: cannot %v %v: %v (%d lines like this left out)",
+               {action, remote, ec.message(reason, sizeof reason), *left_out});
+}
+
+// The read budget could not lend `wanted` bytes for `what` ("the request
+// head from", "the reply to") the peer. What is left is read after the
+// refusal, so other sessions may have changed it since.
+void logBudgetSpent(std::string_view what, std::string_view remote, size_t wanted,
+                    const ReadBudget& budget) {
+  static LineGate gate;
+  const std::optional<int64_t> left_out = gate.Pass();
+  if (!left_out) return;
+  util::Printf(
+      "http: the read budget has no room for %v %v: %d bytes wanted, %d left "
+      "(%d lines like this left out)",
+      {what, remote, static_cast<int64_t>(wanted), static_cast<int64_t>(budget.left()),
+       *left_out});
+}
+
+// The blocking pool did not adopt the connection. Call it before the
+// request's task is submitted, while this thread alone touches the socket.
+void logNotAdopted(const tcp::socket& socket, std::string_view remote) {
+  static LineGate gate;
+  std::string_view outcome = "its socket is closed";
+  if (socket.is_open()) {
+    beast::error_code ec;
+    socket.remote_endpoint(ec);
+    if (ec) return;  // the peer is already gone
+    outcome = "it stays on its network thread";
+  }
+  const std::optional<int64_t> left_out = gate.Pass();
+  if (!left_out) return;
+  util::Printf("http: the pool cannot adopt the connection of %v: %v (%d lines like this left out)",
+               {remote, outcome, *left_out});
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -149,7 +236,10 @@
     if (parser_->version() == 11 && parser_->expects_continue()) {
       return net::async_write(socket_, net::buffer(kContinue),
                               [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
-                                if (write_ec) return self->closeNow();
+                                if (write_ec) {
+                                  logSocketFailure("write to", self->remote_, write_ec);
+                                  return self->closeNow();
+                                }
                                 self->readBody();
                               });
     }
@@ -180,7 +270,10 @@
     }
     replyOrClose([ec](Session& self) {
       std::optional<Reply> refusal = RefuseFailedRead(ec);
-      if (!refusal) return self.closeNow();  // the peer went away
+      if (!refusal) {  // the peer went away, or the system failed the read
+        logSocketFailure("read from", self.remote_, ec);
+        return self.closeNow();
+      }
       self.sendOwnReply(*refusal, RefusalFraming());
     });
   }
@@ -220,6 +313,7 @@
       return send(reply, framing);
     }
     on_pool_ = services_.pool.Adopt(socket_);
+    if (!on_pool_) logNotAdopted(socket_, remote_);
     // A pool thread sends the reply and starts the next read, wherever the
     // socket is by then (see session.h).
     services_.pool.Submit([self = shared_from_this(), handler_request = std::move(handler_request),
@@ -245,7 +339,14 @@
   bool growReadBuffer() {
     const size_t allowed = kOwnReadBytes + head_loan_.bytes();
     const size_t wanted = std::min(2 * allowed, kMaxHeaderBytes);
-    if (wanted <= allowed || !head_loan_.TryGrow(wanted - allowed)) return false;
+    if (wanted <= allowed) return false;  // the head is over the limit
+    const size_t more = wanted - allowed;
+    if (!head_loan_.TryGrow(more)) {
+      // The client gets the same 431 as for a head over the limit; only the
+      // log tells that the server ran short.
+      logBudgetSpent("the request head from", remote_, more, services_.read_budget);
+      return false;
+    }
     buffer_.max_size(wanted);
     return true;
   }
@@ -262,7 +363,10 @@
     const size_t echoed = reply.location.size() + reply.body.size();
     if (echoed > kOwnReadBytes) {
       const size_t wanted = echoed - kOwnReadBytes;
-      if (!reply_loan_.TryGrow(wanted)) return send(RefuseTooLarge(), RefusalFraming());
+      if (!reply_loan_.TryGrow(wanted)) {
+        logBudgetSpent("the reply to", remote_, wanted, services_.read_budget);
+        return send(RefuseTooLarge(), RefusalFraming());
+      }
     }
     send(reply, framing);
   }
@@ -286,7 +390,10 @@
     out_.clear();
     out_.shrink_to_fit();
     reply_loan_.Repay();
-    if (ec) return closeNow();
+    if (ec) {
+      logSocketFailure("write to", remote_, ec);
+      return closeNow();
+    }
     if (keep_alive_) return awaitRequest();
     lingerThenClose();
   }
